The engine progress tests can go wrong in ways that hide a broken reader. If the read that is meant to be stopped ends before any progress arrives, the stop test waits forever instead of failing with the reason. The progress-line test goes on to use a result it may not have, and it tries no bad total and no missing field. Wrong steps between the first and the last page go unnoticed, and the process doing the read is never compared with the one left after the stop. These tests should fail plainly in each of these cases.

The worst problem is in the stop test. The main thread blocks on `started.get_future().wait()`, and the only thing that fulfils that promise is the progress callback given to `engineLongRequest`. If the engine is not installed, dies at once, or answers with a failure before its first progress line, the callback never runs. The `std::async` task then ends with its exception stored in `read`, while the main thread keeps waiting on a promise that nobody will set.

A concrete case makes this clear. Suppose the installed engine cannot start and `engineLongRequest` throws an `EngineError` straight away. Under the present lines `first` stays true, `started` is never set, and the test hangs until something outside kills it, so the error text is never printed. Under the new lines the task's catch block sets the promise to false and rethrows. The main thread wakes, `read.get()` rethrows inside `EXPECT_NO_THROW`, and `FAIL()` ends the test with a message saying that the read ended before any progress.

I make the promise carry a bool: true for the first progress, false for a read that ended without any. The end of the read has to be signalled on both ways out, the normal return and the exception, because an engine that returns a result without writing progress would hang the test just as surely. The present rule that a promise may be set only once still applies, so both signals go through one small lambda, `settle`, that ignores every call after the first. It runs only on the reading thread, so its flag needs no lock.

The alternative would be to poll with `wait_for` on both futures, or to put a time limit on the wait. A time limit needs a number that suits a slow machine doing OCR. It would not free the test from a read that never ends either, because the future returned by `std::async` waits for its task when it is destroyed. Signalling from the task itself needs no number and no loop. It does not rescue a read that neither reports progress nor ends. The engine client sets no time limit on purpose, so that case stays a matter for whatever runs the tests.

The second weakness in the same test is the process id. The present lines call `enginePid()` only after the stopped read has ended, and then compare that value with the one after the ping. This shows that the ping did not replace the engine, but it says nothing about the process that was doing the read. The failure message, "the engine was stopped, not replaced", claims more than that comparison supports.

`EngineSlot::runningPid` is documented as readable while a request is in flight, so I take the pid after the first progress and before the stop. The test then compares it twice: once when the read has ended, and once after the ping. If the reading process were 100 and the host had already moved to process 200 by the time the read failed, the present lines would store 200, see 200 again and pass. With the new lines, 200 is compared with 100 and the test fails.

The progress-line test has a smaller fault of the same kind. The loop uses `EXPECT_EQ`, so a wrong answer for the first line is recorded and the test carries on. The next statement dereferences `readProgress(cases[0].line, 7)` without a check. If the reader ever refused that line, the optional would be empty and the dereference would be undefined behaviour, which might crash the whole test program and bury the useful message. Keeping the optional in a local and using `ASSERT_TRUE` on it stops the test there cleanly.

The table of refused lines is also one-sided. Both of its bad counts, -1 and "2", are in `done`, while `total` is 6 wherever it appears in an object. A reader that validated `done` and passed `total` through unchecked would satisfy every row. I add a total of -6, a total sent as "6", and lines with `total`, `done` or `requestId` left out. The contract of `readProgress` says that `done` and `total` are non-negative integers and that any other line gives nullopt, so all five rows should be refused as the program stands. The comment above the table lists the reasons for refusal, so it has to mention the missing fields too.

In the whole-letter test, the size of `seen` is fixed at 7, but only the first entry is compared in full, and the last one only by its `done`. A sequence of `done` values such as 0, 3, 3, 3, 3, 3, 6 passes today, and so does a later step whose unit or total is wrong. The comment beside the size says "0 of 6, then each page", and that is the sequence I want the test to hold the engine to.

The new loop walks `seen` with a counter and compares each entry with the whole object: `done` equal to the counter, `total` 6 and `unit` "page". For the sequence above, the second entry has 3 where 1 is expected and fails. The loop covers both existing checks, because with seven entries the counter is 0 at the front and 6 at the back. It relies on the engine counting up one page at a time, which the seven steps and the existing comment strongly suggest.

All of this stays inside the tests and uses what they already include. The stop must still report true, and the stopped read must still end with the engine's own sentence, so no existing expectation is weakened. What matters most afterwards is that an engine failing early produces a readable failure in the stop test. That is worth checking once by hand, by pointing the test at an engine that exits immediately.

@@ -33,8 +33,8 @@
 
 TEST(EngineProgressLine, OnlyAProgressLineForThisRequestIsTaken) {
   // The refused lines fail on another request's id, an id of the line's own (which a reply has),
-  // another method, a negative count, a count sent as text, params that are not an object, or text
-  // that is not JSON.
+  // another method, a negative count, a count sent as text, a count or the request's id left out,
+  // params that are not an object, or text that is not JSON.
   const struct {
     const char* line;
     bool taken;
@@ -45,6 +45,11 @@
       {R"({"method":"log","params":{"requestId":7,"done":2,"total":6}})", false},
       {R"({"method":"progress","params":{"requestId":7,"done":-1,"total":6}})", false},
       {R"({"method":"progress","params":{"requestId":7,"done":"2","total":6}})", false},
+      {R"({"method":"progress","params":{"requestId":7,"done":2,"total":-6}})", false},
+      {R"({"method":"progress","params":{"requestId":7,"done":2,"total":"6"}})", false},
+      {R"({"method":"progress","params":{"requestId":7,"done":2}})", false},
+      {R"({"method":"progress","params":{"requestId":7,"total":6}})", false},
+      {R"({"method":"progress","params":{"done":2,"total":6}})", false},
       {R"({"method":"progress","params":[7,2,6]})", false},
       {"not json", false},
   };
@@ -54,7 +59,9 @@
   }
   // The caller gets done, total and unit; requestId has served its purpose in matching and is
   // dropped.
-  EXPECT_EQ(*readProgress(cases[0].line, 7), (Json{{"done", 2}, {"total", 6}, {"unit", "page"}}));
+  const auto progress = readProgress(cases[0].line, 7);
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(*progress, (Json{{"done", 2}, {"total", 6}, {"unit", "page"}}));
 }
 
 TEST_F(EngineProgress, EveryPageReachesTheCallerBeforeTheReply) {
@@ -64,8 +71,12 @@
                                   [&](const Json& p) { seen.push_back(p); });
   EXPECT_EQ(result["document"]["usedOcr"], true);
   ASSERT_EQ(seen.size(), 7u);  // 0 of 6, then each page
-  EXPECT_EQ(seen.front(), (Json{{"done", 0}, {"total", 6}, {"unit", "page"}}));
-  EXPECT_EQ(seen.back()["done"], 6);
+  // Every step is compared whole, so a page skipped or told twice on the way shows too.
+  int done = 0;
+  for (const Json& step : seen) {
+    EXPECT_EQ(step, (Json{{"done", done}, {"total", 6}, {"unit", "page"}}));
+    ++done;
+  }
   EXPECT_FALSE(stopEngineRead(*state_)) << "nothing is in flight once the reply is read";
 }
 
@@ -73,20 +84,35 @@
   installBesideExecutable(binDir() / "tessaline-engine");
   // With no read in flight a stop reports false.
   EXPECT_FALSE(stopEngineRead(*state_));
-  std::promise<void> started;
-  // A promise can be set only once and a second set_value throws, so only the first page's
-  // progress may signal.
-  bool first = true;
+  // True at the first progress, false when the read ends without any: a read that fails early
+  // must fail the test, not leave it waiting.
+  std::promise<bool> started;
+  // A promise can be set only once and a second set_value throws, so only the first call
+  // signals.
+  bool settled = false;
+  const auto settle = [&](bool underWay) {
+    if (!settled) started.set_value(underWay);
+    settled = true;
+  };
   auto read = std::async(std::launch::async, [&] {
-    return engineLongRequest(*state_, "document.process", readParams(kScannedLetter),
-                             [&](const Json&) {
-                               if (first) started.set_value();
-                               first = false;
-                             });
+    try {
+      Json result = engineLongRequest(*state_, "document.process", readParams(kScannedLetter),
+                                      [&](const Json&) { settle(true); });
+      settle(false);
+      return result;
+    } catch (...) {
+      settle(false);
+      throw;
+    }
   });
   // The first progress call proves the read is under way; a stop sent before that could find
   // nothing to stop.
-  started.get_future().wait();
+  if (!started.get_future().get()) {
+    EXPECT_NO_THROW(read.get());
+    FAIL() << "the read ended before any progress";
+  }
+  // The process doing the read, taken before the stop can have any effect on it.
+  const pid_t pid = enginePid();
   EXPECT_TRUE(stopEngineRead(*state_));
   try {
     // get() rethrows here what engineLongRequest threw on the other thread.
@@ -95,9 +121,9 @@
   } catch (const EngineError& e) {
     EXPECT_STREQ(e.what(), "Reading the file was stopped.");
   }
-  // The pid is read once the read has ended, and the same process must then answer the ping and
-  // still be running after it.
-  const pid_t pid = enginePid();
+  // The process that was reading must still be the engine once the read has ended, and again
+  // after the ping.
+  EXPECT_EQ(enginePid(), pid) << "the stop cost the engine its process";
   EXPECT_EQ(request("ping"), (Json{{"pong", true}}));
   EXPECT_EQ(enginePid(), pid) << "the engine was stopped, not replaced";
 }
